A program that the fake launcher has terminated is recorded with exit code 0 and no ending signal, as if it had exited cleanly. A later simulated end can also overwrite an earlier one. The record should show a terminated program as ended by SIGTERM, and the first end of a program should stand, so that tests can trust how each program ended.

A successful `terminate()` only sets `terminated` and clears `running`. The `exitCode` and `signal` fields of the `Process` record keep their defaults, which are both 0. The header documents a `signal` of 0 as an exit of the program's own, so the record contradicts what just happened. A test that inspects the record after a termination has to know that it must ignore those two fields.

Filling them in `terminate()` alone is not enough, because `finish()` writes `exitCode` without looking at whether the program has already ended. Several engine tests call `finish(p.handle, 0)`, probably while walking over the recorded processes, so a terminated program could easily have its code replaced by 0 while its signal stayed at 15. The same flaw exists today without any termination. `finish()` never touches `signal`, so `killBySignal(h, 9)` followed by `finish(h, 0)` leaves exit code 0 beside signal 9, a pair that no real exit produces.

I therefore want one place that writes an end, and it should act only while `running` is true. A free function in the anonymous namespace is sufficient, because `Process` is a public struct and the class declaration can stay as it is. A second small function derives the 128 + signal code, so `killBySignal()` and `terminate()` share that rule. The alternative is to let the latest call win and have `finish()` reset `signal`. That would make each pair consistent, but a later `finish()` would still erase a termination. A process ends only once, so keeping the first end is the better model.

For a running program, `terminate(h)` leaves exit code 0 and signal 0 at present; it will leave 143 and 15. A following `finish(h, 0)` will then change nothing. For `killBySignal(h, 9)` and then `finish(h, 0)`, the record will keep 137 and 9 instead of mixing 0 with 9. If a program has finished with code 3 and is terminated before its exit is polled, `terminate()` still marks it terminated and returns true as it does now, but the record keeps code 3 and signal 0, because the signal did not end it. The refusal conditions and the call counter are untouched, and a terminated handle stays spent, so the new values are for inspecting the record and not for `poll()`.

One difference could surprise a caller: two `finish()` calls with different codes now keep the first code, where today the second one wins. `finishLast()` inherits this, so its comment should say so. I do not expect a test to depend on the overwrite, but the existing suites still have to confirm that. New checks should pin down the 143 and 15 pair after a termination, its survival through a later `finish()`, and the code 3 case.

@@ -3,9 +3,28 @@
 
 #include "support/fakeprocesslauncher.h"
 
+#include <csignal>
+
 namespace {
 // Far above real pids, so a fake handle never names a real process.
 constexpr qint64 firstFakePid = 1'000'000'000;
+
+// Records how a program ended; `signal` is 0 for an exit of its own. A program ends only once, so
+// the first end stands and later ones are ignored.
+void recordEnd(FakeProcessLauncher::Process &process, int exitCode, int signal)
+{
+    if (!process.running)
+        return;
+    process.running = false;
+    process.exitCode = exitCode;
+    process.signal = signal;
+}
+
+// Signal 15 gives exitCode 143, with signal 15.
+void recordEndBySignal(FakeProcessLauncher::Process &process, int signal)
+{
+    recordEnd(process, 128 + signal, signal);
+}
 } // namespace
 
 // Starts an attached program; only such handles are ever reported by poll() or accepted by
@@ -89,7 +108,8 @@
 }
 
 // Counts every call, refused ones included. A successful termination also stops the program, so
-// its exit is never reported by poll().
+// its exit is never reported by poll(). The record in processes() shows an end by SIGTERM, unless
+// the program had already ended before.
 bool FakeProcessLauncher::terminate(const ProcessHandle &handle)
 {
     ++m_terminateCalls;
@@ -98,7 +118,7 @@
         || process->released || process->reaped)
         return false;
     process->terminated = true;
-    process->running = false;
+    recordEndBySignal(*process, SIGTERM);
     return true;
 }
 
@@ -109,26 +129,23 @@
         process->released = true;
 }
 
-// Changes state only: the next poll() reports the code, unless the handle is already spent.
+// Changes state only: the next poll() reports the code, unless the handle is already spent. Does
+// nothing to a program that has already ended.
 void FakeProcessLauncher::finish(const ProcessHandle &handle, int code)
 {
-    if (Process *process = findProcess(handle)) {
-        process->running = false;
-        process->exitCode = code;
-    }
+    if (Process *process = findProcess(handle))
+        recordEnd(*process, code, 0);
 }
 
-// Signal 15 gives exitCode 143, with signal 15.
+// Like finish(), but the program is ended by `signal`.
 void FakeProcessLauncher::killBySignal(const ProcessHandle &handle, int signal)
 {
-    if (Process *process = findProcess(handle)) {
-        process->running = false;
-        process->exitCode = 128 + signal;
-        process->signal = signal;
-    }
+    if (Process *process = findProcess(handle))
+        recordEndBySignal(*process, signal);
 }
 
-// Ends the most recent successful start, detached or not; does nothing before any start.
+// Ends the most recent successful start, detached or not; does nothing before any start, or when
+// that program has already ended.
 void FakeProcessLauncher::finishLast(int code)
 {
     if (!m_processes.isEmpty())
